Binding the enhancement library spells out each of its seven entry points twice, once when looking it up and again when testing that it was found. An entry point could easily be bound but never tested. Have each one stated once, with binding behaving as it does now.

BindEnhancementProc looks up one name, casts the address to the type given as a template argument and returns it, leaving the null test to the caller. CLR_BindEnhancementLibrary therefore assigns seven members of lib and then lists the same seven again in one long condition. Each assignment also repeats a function pointer type that the member already has. Nothing ties the two lists together: if an eighth entry point were assigned but left out of the condition, it would compile, and a library without that export would still be given a handle.

I want the lookup and the test to happen in the same call. The helper can take the member by reference, store the address there and return whether it is non-null. The compiler then deduces F from the member, so the explicit types disappear, and the caller collects the results in one bool. A table of names and untyped slots would also give a single list, but it would need casts between function pointer types for the slots, which the template avoids.

The detail to preserve is that all seven names are looked up even when an early one is missing. Chaining the calls with && would stop at the first failure and leave later members unassigned, so I accumulate with &=, which always evaluates its right-hand side. Take a module that exports everything except NIE_DeleteParam32. Today lib.deleteParam is null, the other six members are set, and the condition returns before dataPath is built. With the new form, complete is true after five lookups, turns false at the sixth and stays false although NIE_ColorConvert32 is found. The members end up the same and the function returns at the same point. With all seven exported, complete stays true and the code goes on to dataPath as before.

The helper's comment says that the caller must test for null, so it has to change along with the return value. The function's signature stays the same, so the call in color_object.cpp is unaffected. A test should pin down that a module missing one name gets no handle while its other members are still filled in.

@@ -14,10 +14,11 @@
 constexpr WORD kEnhancementLibrarySelector = 4;
 constexpr WORD kEnhancementDataSelector = 1;
 
-// A name the module does not export gives null, which the caller must test before use.
+// Stores the export in proc; a name the module does not export stores null and answers false.
 template <typename F>
-F BindEnhancementProc(HMODULE module, LPCSTR name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+bool BindEnhancementProc(HMODULE module, LPCSTR name, F& proc) {
+  proc = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return proc != nullptr;
 }
 
 }  // namespace
@@ -42,16 +43,16 @@
   // early return below.
   object->enhancementModule = module;
   EnhancementLibrary& lib = object->enhancement;
-  lib.load = BindEnhancementProc<NIE_LOAD_PROC>(module, "NIE_LoadNIE32");
-  lib.free = BindEnhancementProc<NIE_HANDLE_PROC>(module, "NIE_FreeNIE32");
-  lib.beginParam = BindEnhancementProc<NIE_BEGIN_PROC>(module, "NIE_CreateParam_Begin32");
-  lib.addParam = BindEnhancementProc<NIE_PARAM_PROC>(module, "NIE_CreateParam32");
-  lib.endParam = BindEnhancementProc<NIE_HANDLE_PROC>(module, "NIE_CreateParam_End32");
-  lib.deleteParam = BindEnhancementProc<NIE_HANDLE_PROC>(module, "NIE_DeleteParam32");
-  lib.convert = BindEnhancementProc<NIE_CONVERT_PROC>(module, "NIE_ColorConvert32");
+  // Joined with &= and not &&, so that every name is looked up even after one is missing.
+  bool complete = BindEnhancementProc(module, "NIE_LoadNIE32", lib.load);
+  complete &= BindEnhancementProc(module, "NIE_FreeNIE32", lib.free);
+  complete &= BindEnhancementProc(module, "NIE_CreateParam_Begin32", lib.beginParam);
+  complete &= BindEnhancementProc(module, "NIE_CreateParam32", lib.addParam);
+  complete &= BindEnhancementProc(module, "NIE_CreateParam_End32", lib.endParam);
+  complete &= BindEnhancementProc(module, "NIE_DeleteParam32", lib.deleteParam);
+  complete &= BindEnhancementProc(module, "NIE_ColorConvert32", lib.convert);
   // One missing name is enough to leave before a handle is made.
-  if (lib.load == nullptr || lib.free == nullptr || lib.beginParam == nullptr || lib.addParam == nullptr ||
-      lib.endParam == nullptr || lib.deleteParam == nullptr || lib.convert == nullptr) {
+  if (!complete) {
     return;
   }
   LPWSTR dataPath = UTIL_BuildDriverPlainFilePath(printer, kEnhancementDataSelector);
